When two marks of a picture fall on the same point, for example a pinned probe on the node with the largest value, or the largest and smallest value on one node of constant data, drawProbeMarks paints them over each other. The labels overprint into an unreadable smear, and the later marker hides the earlier one completely. Marks that share a point should all stay recognisable: the labels should stand one under the other, and a marker of a different kind should leave the colour beneath it showing. Marks that stand alone must look as they do today.

drawProbeMarks makes two passes over the marks, one for the white rings and one for the coloured squares, and then draws the labels. The square is 6 pixels times the pixel ratio for every mark, and every label is moved by the same 7 pixels to the right and 4 pixels up. Nothing in these loops compares one mark with another. Two marks with equal `at` therefore get the same square on the same pixels, and their texts start from the same raster position.

This is not a far-fetched situation. The largest value is an obvious place to pin a probe, and with constant data the ties in findExtremes go to the lowest number, so the maximum and the minimum name the same node. In that second case the present code draws a red square, covers it entirely with a blue one, and writes both the maximum and the minimum label at offset (7, 4). At pixel ratio 2 the offset is (14, 8) for both, so a sharper window does not help.

I want to work out the layout once, before anything is drawn, and let both the marker pass and the label pass read it. For each mark I look backwards for the nearest earlier mark with the same `at`. If there is one, the label goes one line lower than that mark's label, and if the kind differs, the square is 2 pixels smaller than that mark's square. The nearest earlier mark already carries the effect of the ones before it, so a single match is enough and the search can stop there.

With the constant data at ratio 1, the maximum keeps its 6-pixel red square and its label at (7, 4). The minimum gets a 4-pixel blue square inside it, which leaves one pixel of red on each side, and its label moves to (7, -10), because a line is kBitmapTextPixels plus 2, that is 14 pixels. With a pin on that node as well, the squares are 6, 4 and 2 pixels in black, red and blue, and the labels sit at 4, -10 and -24. At ratio 2 all of these numbers double, since the ratio is still applied at the draw call.

The size cannot run down to zero. Marks are ordered pins first, then the maximum, then the minimum, so the kind changes at most twice at one point and the smallest square is 2 pixels. Several pins on one point are of one kind and keep the full 6 pixels, which is fine because they are all black anyway. Each of them still gets its own label line, so two pins with identical text would show that text twice; a caller probably does not pin the same target twice, and one line per mark is the simple rule.

glPointSize is not allowed between glBegin and glEnd, so the size can no longer be set once for a whole pass. I could batch the squares by size, but then a small square would be painted after all the large ones, and marks that merely overlap on screen could change their order. Giving each mark its own glBegin and glEnd pair keeps the order of the marks within each pass, and the number of marks is probably small enough that the extra calls do not matter. The same consideration makes the quadratic search acceptable.

I compare `at` exactly instead of measuring distance on screen. Marks on the same node should get identical coordinates, because they come from the same probeMarkPoint computation, although for element values a pin and an extreme may probably resolve to different points. A screen distance would need the current matrices and some estimate of label widths, and the labels would jump between lines while the graph turns. Exact equality gives a layout that depends on the marks alone, so it is also the same in each tile of a large picture.

The layout stays inside drawProbeMarks rather than going into PlacedMark or the result of placeProbeMarks. The vector decoration collector calls placeProbeMarks too and must receive the same list with the same contents. It places its texts itself, so whether it should stack them as well is a separate question that still has to be checked there.

A test should render constant data with the extremes shown and check that blue at the centre is surrounded by red, and that label pixels appear on a second line below the first. A second case should pin the maximum's node and expect black around red. A third should use marks at different points and compare with today's picture, because the layout's defaults of 6 pixels and no drop reproduce the current sizes and offsets. Running the first case at ratio 2 would confirm that the line step scales with the rest.

@@ -3,7 +3,9 @@
  * first in the order given, then the largest and smallest value when the settings show extremes.
  * drawProbeMarks draws every marker twice, first a larger white point and then a smaller coloured
  * one on top. Given a text renderer, it then draws each label in its marker's colour, moved off
- * the marker. Point sizes and the label offset scale with the pixel ratio.
+ * the marker. Point sizes and the label offset scale with the pixel ratio. Marks at the same
+ * place stay apart: a marker of another kind is a smaller square inside the earlier one, and
+ * each further label goes one line down.
  */
 #include "render/ProbeMarksDraw.h"
 
@@ -13,8 +15,36 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace vellum {
 namespace {
+
+// From one label's baseline to the next where labels are stacked, in logical pixels.
+constexpr float kLabelLinePixels = kBitmapTextPixels + 2.0f;
+
+// How one mark is drawn, in logical pixels; the defaults are those of a mark standing alone.
+struct MarkLayout {
+    float squarePixels = 6.0f; // the side of its coloured square
+    float labelDrop = 0.0f;    // how far its label is moved down
+};
+
+// One layout per mark. The kinds come in order (pins, largest, smallest), so at one place the
+// square shrinks at most twice, to 2 pixels.
+std::vector<MarkLayout> layOutMarks(const std::vector<PlacedMark>& marks) {
+    std::vector<MarkLayout> layouts(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // The nearest earlier mark at the place already allows for those before it.
+        for (size_t j = i; j-- > 0;) {
+            if (marks[j].at != marks[i].at) continue;
+            layouts[i] = layouts[j];
+            layouts[i].labelDrop += kLabelLinePixels;
+            if (marks[j].kind != marks[i].kind) layouts[i].squarePixels -= 2.0f;
+            break;
+        }
+    }
+    return layouts;
+}
 
 // Marker colours: pins black, the largest value red, the smallest blue.
 void setMarkColour(PlacedMark::Kind kind) {
@@ -48,31 +78,35 @@
 void drawProbeMarks(const SceneContext& c, const std::vector<ProbeMark>& pins, TextRenderer* text) {
     const std::vector<PlacedMark> marks = placeProbeMarks(c, pins);
     if (marks.empty()) return;
+    const std::vector<MarkLayout> layouts = layOutMarks(marks);
     // Depth testing is off so the markers and labels show over the surface; it is switched on
     // again at the end.
     glDisable(GL_DEPTH_TEST);
     const auto ratio = static_cast<float>(c.pixelRatio);
     // A white ring round a coloured square shows on any colour of the surface.
     for (const bool ring : {true, false}) {
-        // At ratio 1 the ring is 9 pixels and the square 6, which leaves a 1.5-pixel white border
-        // on each side; at ratio 2 they become 18 and 12.
-        glPointSize((ring ? 9.0f : 6.0f) * ratio);
-        glBegin(GL_POINTS);
-        for (const PlacedMark& m : marks) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const PlacedMark& m = marks[i];
+            // At ratio 1 the ring is 9 pixels and a lone mark's square 6, which leaves a 1.5-pixel
+            // white border on each side; at ratio 2 they become 18 and 12. The size cannot change
+            // between glBegin and glEnd, so each point has its own pair.
+            glPointSize((ring ? 9.0f : layouts[i].squarePixels) * ratio);
             if (ring) glColor3f(1.0f, 1.0f, 1.0f);
             else setMarkColour(m.kind);
+            glBegin(GL_POINTS);
             glVertex3d(m.at[0], m.at[1], m.at[2]);
+            glEnd();
         }
-        glEnd();
     }
     // The point size goes back to 1 for later drawing.
     glPointSize(1.0f);
     if (text) {
-        for (const PlacedMark& m : marks) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const PlacedMark& m = marks[i];
             setMarkColour(m.kind);
             text->setRasterPosition(m.at[0], m.at[1], m.at[2]);
-            // Beside the marker, not on it.
-            glBitmap(0, 0, 0.0f, 0.0f, 7.0f * ratio, 4.0f * ratio, nullptr);
+            // Beside the marker, not on it, and below the labels already at this place.
+            glBitmap(0, 0, 0.0f, 0.0f, 7.0f * ratio, (4.0f - layouts[i].labelDrop) * ratio, nullptr);
             text->drawBitmapText(m.label);
         }
     }
